The `--analyse` tone line of a command-line render gives only sample totals, which say nothing about how dark or bright the picture is. Report the median level and the shares at the darkest and lightest levels, entering and leaving, so exposure and clipping can be judged.

`report_analysis` receives two luminance histograms, `published.input` and `published.output_luminance`, each with 256 bins. It adds up their bins and prints only the two sums. The sums depend on how many pixels were sampled, not on where those samples fall. A nearly black picture and a blown-out one of the same size therefore probably give the same line, and the useful part of the measurement is thrown away after it has been waited for.

Three figures per histogram are enough to read a picture from a terminal: the level of the median sample, and the percentages in bin 0 and bin 255, where clipped shadows and highlights collect. Printing all 256 counts would be exact but unreadable, and a mean would hide clipping at both ends. I keep the existing tone line as it is, because a script may read it, and put one line for each histogram after it. Both lines come from the same helper, which takes the total already summed by the caller.

As an example, take a histogram with one sample in bin 0, two in bin 118 and one in bin 255, both entering and leaving. Today the output is `[analysis] tone: 4 samples entering, 4 leaving` and no more. With the change, that line is followed by an entering and a leaving line, each reading `median at level 118, 25.0% at level 0, 25.0% at level 255`.

An empty histogram needs care, since the shares would divide by zero, so a total of 0 gives `no samples`. For any other total, the median walk stops at the first bin where the running count reaches half of the total, so it cannot run past bin 255. With an even split between two bins it names the lower one. A test should pin down that tie, the empty case, and a histogram with every sample in bin 255, which gives median 255 and 100.0% at that level. The branch that warns when nothing was measured stays the same.

@@ -140,8 +140,20 @@
   return published;
 }
 
-// What a render's analysis brought home: the colours of the mask sink and the tone
-// counts of the scan analysis.
+// Where the samples of a luminance histogram lie: the level (bin) of the median sample,
+// and the shares at the first and the last level, where clipped tones gather.
+std::string tone_spread(const Histogram& counts, std::uint64_t total) {
+  if (total == 0) return "no samples";
+  std::size_t median = 0;
+  std::uint64_t reached = counts[0];
+  while (2 * reached < total) reached += counts[++median];
+  const double percent = 100.0 / static_cast<double>(total);
+  return fmt::format("median at level {}, {:.1f}% at level 0, {:.1f}% at level {}", median,
+                     counts.front() * percent, counts.back() * percent, counts.size() - 1);
+}
+
+// What a render's analysis brought home: the colours of the mask sink, and the tone
+// counts of the scan analysis with how they spread over the levels.
 void report_analysis(const render_core::RenderJob& job) {
   if (job.mask_sink) {
     if (auto mask = job.mask_sink->latest())
@@ -155,6 +167,8 @@
     for (auto v : *published.input) entering += v;
     for (auto v : *published.output_luminance) leaving += v;
     say(fmt::format("[analysis] tone: {} samples entering, {} leaving", entering, leaving));
+    say(fmt::format("[analysis] entering: {}", tone_spread(*published.input, entering)));
+    say(fmt::format("[analysis] leaving: {}", tone_spread(*published.output_luminance, leaving)));
   } else {
     log::warn(kTarget, "analysis measured nothing");
   }
